The GUI tests of the XML-RPC server can pass on an answer that is not an XML-RPC answer. A body that cannot be parsed counts as a good answer in the steady client's polling during the bad-input test. It also passes as a served method in the test without a radio, and in the replay test it passes as a match when the recorded answer cannot be parsed either. These places should fail on such a body and show what came back. The polling and the test without a radio should also expect HTTP status 200. Otherwise a broken answer can go unnoticed.

These tests reduce an answer to a `Shape`, whose `signature` is normally the XML-RPC type but can also be a marker. A fault gives "fault", the polling lambda uses "none" when no answer came, and a body the reader cannot parse becomes "unreadable" with the raw body as its text. The comment on `Shape` mentions only the types and "fault", so the other two markers are easy to forget when a check is written. Three checks do forget "unreadable".

The clearest case is `pollLikeFldigi`. It appends to `wrong` when the signature is "fault" or "none" and increments `goodAnswers` for anything else. Suppose the server answers `rig.get_vfo` with status 400 and the plain text "Bad Request". `ShapeOf` gives "unreadable", neither comparison matches, and the present lines count a good answer. The HTTP status is not looked at either. This lambda is meant to show that a well-behaved client is still served while others misbehave, so an error page must not count in its favour.

The test without a radio has the same gap in a different form. For a method in `needNoRadio` it only requires that the signature is not "fault", and "unreadable" satisfies that. In the replay test, the first comparison accepts an answer whose signature equals the recorded one. Two unparsable bodies both have the signature "unreadable", so they compare as equal and the loop moves on, although nothing about their types has been compared.

I could add one more string comparison at each place, but that repeats the pattern that caused the gap: every check lists the markers it knows, and a forgotten one passes. I prefer to let `Shape` say whether it stands for a real value. A small member, `isValue()`, is false for "none", "fault" and "unreadable" and true otherwise. The polling and the test without a radio then ask for what they want instead of excluding what they remember. `Shape` remains an aggregate with a member function, so the existing `Shape{"none", ""}` still compiles. Its comment has to name all three markers.

The replay test needs a different condition, because a fault is a legitimate answer there: some deviations expect one. So I only require that the server's own answer is not "unreadable", before the signatures are compared. I leave the recorded side alone. If only the recording is unparsable, the signatures differ and the later checks still have to explain the mismatch.

For the status, the server is documented to send every answer, faults included, as "200 OK", so expecting 200 is safe in the polling and in the test without a radio. There the expectation sits before the `needNoRadio` branch and therefore covers the methods that must fault as well. In the polling, a missing answer has no status, so I use 0 for it. With the status 400 example above, `wrong` now receives "rig.get_vfo: HTTP 400, unreadable Bad Request" and `goodAnswers` does not move. A string value such as "7074000" with status 200 still counts as good. Including the status and the signature in the message matters, because the text alone is empty for a missing answer and for any value that is not a string.

The classification itself deserves a test, since the other checks now depend on it and the running server should never produce the bad inputs. I pin down four inputs: a string response is a value with its text, a fault is not a value but keeps its `faultString`, and plain text and an empty body are both "unreadable" and not values. The case needs only `QtXmlRpcReader`, so it starts neither the simulator nor a window.

None of this weakens an existing check. `EXPECT_NE(shape.signature, "fault")` is replaced by a condition that still rejects a fault and also rejects an unparsable body. The methods concerned should all give parsable answers today, because the replay test already treats the method lists as typed arrays whose counts may vary. The server itself does not change.

@@ -122,10 +122,17 @@
     QByteArray pending_;
 };
 
-// An answer's XML-RPC shape ("string", "[string*2]", "fault") and, for a fault or a string, its text.
+// An answer's XML-RPC shape ("string", "[string*2]") and, for a string, its text. Three signatures
+// stand for something other than a value: "fault", "unreadable" (a body that is no XML-RPC answer)
+// and "none" (no answer came).
 struct Shape {
     std::string signature;
     std::string text;
+
+    // True only when the call was answered with a value.
+    bool isValue() const {
+        return signature != "fault" && signature != "unreadable" && signature != "none";
+    }
 };
 
 // A body the reader cannot parse becomes "unreadable", with the raw body as its text. A fault
@@ -321,6 +328,9 @@
             const Shape veldrin = ShapeOf(reader, answer->body.toStdString());
             ++replayed;
             replayedFiles.insert(path.filename().string());
+            // Two bodies that cannot be parsed would have the same signature, so that is ruled out
+            // before the signatures are compared.
+            EXPECT_NE(veldrin.signature, "unreadable") << veldrin.text;
             // The same signature as flrig's answer needs no explanation.
             if (veldrin.signature == flrig.signature) continue;
             if (listsOfTheRadio.count(asked.method) &&
@@ -373,16 +383,19 @@
     Connection fldigi(port);
     int goodAnswers = 0;
     QStringList wrong;
-    // Four calls in turn on the one fldigi connection. A fault or a missing answer is noted in
-    // `wrong`, which must be empty at the end of the test.
+    // Four calls in turn on the one fldigi connection. Anything but a value under status 200 (a
+    // fault, an unreadable body, a missing answer) is noted in `wrong`, which must be empty at the
+    // end of the test.
     auto pollLikeFldigi = [&] {
         for (const char* method : {"rig.get_vfo", "rig.get_smeter", "rig.get_mode", "rig.get_bw"}) {
             const auto answer = fldigi.exchange(Post(CallXml(method)));
             const Shape shape = answer ? ShapeOf(reader, answer->body.toStdString()) : Shape{"none", ""};
-            if (shape.signature == "fault" || shape.signature == "none")
-                wrong << QString::fromStdString(std::string(method) + ": " + shape.text);
+            const int status = answer ? answer->status : 0;
+            if (status == 200 && shape.isValue())
+                ++goodAnswers;
             else
-                ++goodAnswers;
+                wrong << QString::fromStdString(std::string(method) + ": HTTP " + std::to_string(status) +
+                                                ", " + shape.signature + " " + shape.text);
         }
     };
     pollLikeFldigi();
@@ -484,6 +497,32 @@
         "before them, %.1f/s with them\n",
         goodAnswers, static_cast<double>(clock.elapsed()) / 1000.0 - 3, PollRate(frames, 0.5, quietUntil),
         PollRate(frames, quietUntil, abuseUntil));
+}
+
+// The checks of this file rest on telling a value from a fault and from a body that is neither.
+TEST(FlrigAnswerShape, OnlyAReadableValueCountsAsAValue) {
+    const QtXmlRpcReader reader;
+    const Shape value = ShapeOf(reader,
+                                "<?xml version=\"1.0\"?><methodResponse><params><param>"
+                                "<value>7074000</value></param></params></methodResponse>");
+    EXPECT_EQ(value.signature, "string");
+    EXPECT_EQ(value.text, "7074000");
+    EXPECT_TRUE(value.isValue());
+
+    const Shape fault = ShapeOf(reader,
+                                "<?xml version=\"1.0\"?><methodResponse><fault><value><struct>"
+                                "<member><name>faultCode</name><value><i4>-1</i4></value></member>"
+                                "<member><name>faultString</name><value>no radio</value></member>"
+                                "</struct></value></fault></methodResponse>");
+    EXPECT_EQ(fault.signature, "fault");
+    EXPECT_EQ(fault.text, "no radio");
+    EXPECT_FALSE(fault.isValue());
+
+    for (const char* body : {"Bad Request", ""}) {
+        const Shape unreadable = ShapeOf(reader, body);
+        EXPECT_EQ(unreadable.signature, "unreadable") << body;
+        EXPECT_FALSE(unreadable.isValue()) << body;
+    }
 }
 
 // flrig without a radio answers made-up defaults; VELDRIN answers what needs no radio and says
@@ -522,8 +561,9 @@
                 std::get<XmlRpcCall>(reader.readCall(MessageBody(exchange.request))).method;
             const Shape shape = ShapeOf(reader, answer->body.toStdString());
             replayedFiles.insert(path.filename().string());
+            EXPECT_EQ(answer->status, 200);
             if (needNoRadio.count(method)) {
-                EXPECT_NE(shape.signature, "fault") << shape.text;
+                EXPECT_TRUE(shape.isValue()) << shape.signature << " " << shape.text;
                 continue;
             }
             // A fault is required even where flrig itself made up a default.
